Calls lose the other person's name when the caller's side does not supply one. An outgoing call started with a blank name is placed with that blank name, and the desktop notices for a ringing call and a missed call are handed data without a usable caller name, even when the chat is saved on this device under a proper title. In those cases the call should go by the saved chat title. A call to a contact with neither a name nor a saved title should go by the phone number. Names that are supplied must stay exactly as given.

The chat opening from a notification already knows how to recover a name. It starts from the title it was given, asks the local database through `storedChatTitle`, and lets a non-blank stored title win. The calls in the same class have the same chat id at hand and do nothing with it. `startCallForChat` passes `peerName` straight to `startOutgoingCall`, `openCallUi` copies `call.peerName` into `fromDisplayName`, and `onMissedIncomingCall` forwards `callData` untouched.

The cause is therefore not missing data but a lookup that only one path performs. When `peerName` is two spaces, those two spaces travel on as the name of the call. What the notification service prints for a blank `fromDisplayName` still has to be checked. It is probably some general wording, which tells the user less than a title this device already has.

The rule for calls differs from the rule for chat openings, and I want to keep that difference. In an opening, the stored title replaces the given one whenever it is not blank. For a call, the given name has to win, because it comes from the screen or the call itself and callers already pass real names. I therefore want a shared lookup underneath and a separate decision on top of it.

The lookup, `storedTitleOrEmpty`, returns the stored title as it is stored, or an empty string when the chat id is empty, the chat is unknown, the title is blank or the read throws. The opening can use it directly, and its own try block becomes unnecessary. The stored title still replaces the given one there without being trimmed, and a failed read still leaves the title found so far. The comment that refers to the try block has to be reworded, since that block no longer stands there.

The decision, `callPeerName`, returns a name that is not blank exactly as given and does not read the database for it. Only a blank name leads to the lookup, and if that finds nothing, the given value comes back. An ordinary call with a name thus gains no wait for a read, and a blank name with no stored title behaves as it does today.

Take `startCallForChat` with chat `c7`, the name `"  "` and video off, where the stored title is `Мария`. Today `startOutgoingCall` receives `"  "`; with the lookup it receives `Мария`. With the name `Борис` it receives `Борис` in both cases. I put the lookup after the connection test, so a call that cannot be placed still fails with the same `StateError` and does not read the chat list first.

Each new wait is a point at which the registry may go away. `startCallForChat` already holds a copy of the `_alive` flag and tests it after waiting for signalling, so I test it once more after the lookup. `startCallForContact` and `onMissedIncomingCall` need their own copy, because they now touch members again after a wait that can really suspend.

A call to a contact needs one more step. `openDirectChatForContact` asks the server for the chat, and a chat created at that moment is probably not in the local database yet. The stored title would then be missing in just the case where a contact has no name. The phone number is at hand and identifies the person, so it becomes the last resort. With an empty `displayName`, the phone `+70000000001` and no stored title, the name passed on is empty today and becomes `+70000000001`.

I do not want to give the number priority over the stored title, since a title the user knows is easier to recognise. That is why `startCallForContact` does the lookup itself and does not simply hand the phone to `startCallForChat`. The latter would see a non-blank name and never look for the title. The error behaviour stays: a failure to open the chat or to start the call still reaches the caller, and the lookup adds no failure of its own because it swallows the exception of the read.

For a missed call the data is JSON, so I read `chatId` and `fromDisplayName` from it, and write the latter only when the lookup produced a different name. Data such as `{"callId": "k1", "chatId": "c7"}` goes to `showMissedCallNotification` unchanged today, and will carry `fromDisplayName` set to `Мария`. Data without a chat id passes through as it came. I assume that the missed-call data uses the same member names as the ringing notice, which is probable but worth confirming against the code that produces it.

The ringing notice is the delicate case, because `openCallUi` is not a coroutine. I move the building of the notice into a small coroutine, `showRingingNotice`, which is started and left to run just as the notification task is now. It takes the call by value, so it does not depend on the caller's reference, and it holds the `_alive` flag before touching any service after the wait.

That wait also opens a race. If the call is answered or ends while the chat list is being read, the dismissal of its notice may already have run, and a notice shown afterwards would stay on the desktop for a call that no longer rings. After a lookup the coroutine therefore asks whether this very call still rings. `answerIncomingCallFromNotification` makes the same three-part test on phase, active call and id, so I give it a name, `ringsNow`, and use it in both places. A call that already has a name skips both the lookup and this test, and its notice is requested immediately, as today.

I leave the call screen on its immediate path. It is where the user answers, `markUiOpen` is set just before it opens, and holding it back for a database read would mean handling a call that changes or ends between the mark and the opening. The screen keeps the name the call carries. For an outgoing call that is probably the recovered name, since `startOutgoingCall` is given it.

Tests should pin down the priority first: a given name survives even when the stored title differs, and a blank one yields to the stored title. For contacts they should cover the stored title and then the number. For the notices they should check that `fromDisplayName` is filled for both the ringing and the missed call, that a chat with no stored title leaves the data as it was, and that a nameless call which ends during the lookup raises no notice. The chat opening deserves a case with a blank title and an unknown chat, which must still give `Чат`.

@@ -54,6 +54,56 @@
   co_return std::nullopt;
 }
 
+// The title of a local chat as it is stored; empty when the chat is not stored, its title is blank
+// or the read fails. A failed read does not throw, so the caller's own wording can stand in.
+QCoro::Task<QString> storedTitleOrEmpty(LocalChatsDatabase& localDb, QString chatId) {
+  if (chatId.isEmpty()) co_return QString();
+  try {
+    const std::optional<QString> stored = co_await storedChatTitle(localDb, chatId);
+    if (stored && !stored->trimmed().isEmpty()) co_return *stored;
+  } catch (...) {
+    // Without the chat list there is no title to offer.
+  }
+  co_return QString();
+}
+
+// The name a call goes by. A given name that is not blank comes back unchanged and without a read
+// of the database. A blank one gives way to the chat's stored title, and comes back as it is when
+// there is none.
+QCoro::Task<QString> callPeerName(LocalChatsDatabase& localDb, QString chatId, QString given) {
+  if (!given.trimmed().isEmpty()) co_return given;
+  const QString stored = co_await storedTitleOrEmpty(localDb, std::move(chatId));
+  if (stored.isEmpty()) co_return given;
+  co_return stored;
+}
+
+// Whether the call with this id is the one that rings at this moment.
+bool ringsNow(const CallsService& calls, const QString& callId) {
+  return calls.phase() == CallPhase::incoming && calls.activeCall() && calls.activeCall()->callId == callId;
+}
+
+// Shows the notice of a ringing call, with the chat's stored title when the call brings no name.
+// The call is held by value until the notice is shown. The services are references, so after the
+// lookup they are touched only if the registry is still there.
+QCoro::Task<> showRingingNotice(std::shared_ptr<bool> alive, CallsService& calls,
+                                LocalChatsDatabase& localDb, PushNotificationService& push,
+                                ActiveCallInfo call) {
+  QString name = call.peerName;
+  if (name.trimmed().isEmpty()) {
+    name = co_await callPeerName(localDb, call.chatId, call.peerName);
+    if (!*alive) co_return;
+    // The call may have been answered or ended during the lookup, and its notice dismissed. One
+    // shown now would stay with nobody to take it away.
+    if (!ringsNow(calls, call.callId)) co_return;
+  }
+  Json data = Json::object();
+  data["callId"] = toJson(call.callId);
+  data["chatId"] = toJson(call.chatId);
+  data["fromDisplayName"] = toJson(name);
+  data["video"] = call.video;
+  co_await push.showIncomingCallNotification(data);
+}
+
 // Gives the push hook a task without a result, whatever sendTextMessage returns. The texts are
 // held by value in this coroutine until the sending ends.
 QCoro::Task<> sendTextReply(ChatsRepository& chats, QString chatId, QString text) {
@@ -221,15 +271,12 @@
     co_await pushNotificationService().persistPendingChatOpen(chatId, shownTitle);
     co_return;
   }
-  // Stands outside the try block below, so an exception from it ends the opening, while one from
-  // the title lookup does not.
+  // An exception from this ends the opening, while a failed title lookup below only yields an
+  // empty title.
   co_await startRealtimeIfLoggedIn(false);
   if (!*alive) co_return;
-  try {
-    const std::optional<QString> stored = co_await storedChatTitle(localChatsDatabase(), chatId);
-    if (stored && !stored->trimmed().isEmpty()) shownTitle = *stored;
-  } catch (...) {
-  }
+  const QString stored = co_await storedTitleOrEmpty(localChatsDatabase(), chatId);
+  if (!stored.isEmpty()) shownTitle = stored;
   if (!*alive) co_return;
   if (_navigator.hasNavigator()) {
     _navigator.openChat(chatId, focusComposer, shownTitle);
@@ -256,7 +303,11 @@
   // Tested after the lifetime flag, so a registry that has gone ends the call quietly, and only a
   // live one reports the missing connection.
   if (!ready) throw StateError(QStringLiteral("Нет соединения для звонка. Проверьте интернет и повторите."));
-  co_await callsService().startOutgoingCall(chatId, peerName, video);
+  // Looked up only once the call can be placed. A name the screen gave is used as it is; a blank
+  // one is replaced by the chat's stored title.
+  const QString name = co_await callPeerName(localChatsDatabase(), chatId, peerName);
+  if (!*alive) co_return;
+  co_await callsService().startOutgoingCall(chatId, name, video);
 }
 
 QCoro::Task<QString> AppServices::openDirectChatForContact(QString displayName, QString phone) {
@@ -270,18 +321,24 @@
 }
 
 QCoro::Task<> AppServices::startCallForContact(QString displayName, QString phone) {
+  const std::shared_ptr<bool> alive = _alive;
   const QString chatId = co_await openDirectChatForContact(displayName, phone);
-  // Calls to a contact start without video. An error from either step reaches the caller, and no
-  // call is started if the chat could not be opened.
-  co_await startCallForChat(chatId, displayName, false);
+  if (!*alive) co_return;
+  QString name = co_await callPeerName(localChatsDatabase(), chatId, displayName);
+  if (!*alive) co_return;
+  // A chat the server has only just created may have no stored title yet. The number still tells
+  // the user who is being called.
+  if (name.trimmed().isEmpty()) name = phone;
+  // Calls to a contact start without video. An error from opening the chat or from starting the
+  // call reaches the caller, and no call is started if the chat could not be opened.
+  co_await startCallForChat(chatId, name, false);
 }
 
 QCoro::Task<> AppServices::answerIncomingCallFromNotification(QString callId, bool accept) {
   CallsService& calls = callsService();
   // Only the call that rings now: a notice left from an earlier call does
   // nothing.
-  if (calls.phase() != CallPhase::incoming || !calls.activeCall() || calls.activeCall()->callId != callId)
-    co_return;
+  if (!ringsNow(calls, callId)) co_return;
   if (accept) {
     co_await calls.acceptIncoming();
   } else {
@@ -305,6 +362,13 @@
   // A call ended on this device was not missed, so it gets no notice. Without an id that cannot be
   // checked, and the notice is shown.
   if (!callId.isEmpty() && callsService().wasLocallyEnded(callId)) co_return;
+  const std::shared_ptr<bool> alive = _alive;
+  // The data is changed only when the lookup found a name that it lacks. Without a chat id there
+  // is nothing to look up, and the data goes on as it came.
+  const QString given = memberText(callData, "fromDisplayName");
+  const QString name = co_await callPeerName(localChatsDatabase(), memberText(callData, "chatId"), given);
+  if (!*alive) co_return;
+  if (name != given) callData["fromDisplayName"] = toJson(name);
   co_await pushNotificationService().showMissedCallNotification(callData);
 }
 
@@ -337,12 +401,9 @@
   CallsService& calls = callsService();
   // A call that rings while the window is behind others calls the user to it.
   if (phase == CallPhase::incoming && !appInFront()) {
-    Json data = Json::object();
-    data["callId"] = toJson(call.callId);
-    data["chatId"] = toJson(call.chatId);
-    data["fromDisplayName"] = toJson(call.peerName);
-    data["video"] = call.video;
-    auto notice = pushNotificationService().showIncomingCallNotification(data);
+    // Started and left to run: the notice of a call without a name waits for the chat's stored
+    // title, while the screen below opens at once.
+    auto notice = showRingingNotice(_alive, calls, localChatsDatabase(), pushNotificationService(), call);
     Q_UNUSED(notice);
   }
   if (calls.uiOpen() || !_navigator.hasNavigator()) return;
